The action profile leaves no record of what happens to its configuration. Notifiees get the same onEntry call whether an entry is added, replaced or removed, entries released by the destructor are not announced, and a refused groupIs leaves nothing but its exception. When the chip and the configuration disagree, there is no way to follow what the profile did.

Please add a trace on standard error of the entries and groups added, replaced, removed, kept, refused or released. It should be off unless the environment variable INGRESS_MIRROR_LAG_GROUP_TRACE is non-empty. Notifications, results and exception texts must stay as they are.

The profile has one outward signal for a change, the notification, whose keyed form carries just the id. In entryIs, the branch that replaces the value in a slot and the branch that inserts a new entry both fall through to the same entryNotify(memberId), and entryDel calls entryNotify with the same kind of argument. An observer hears that member 7 changed, and has to look it up to guess how.

Some events produce no signal at all. Passing entryIs the pointer that the slot already holds returns early. groupIs hands back an existing group without an announcement when its values match. The destructor drops the notifiees before entries_.deleteAll(), so the entries go without a word. Each of these is correct behaviour, but each is also a point where someone looking for a missing update loses the trail.

I want a record inside the profile itself, because only these functions know which branch was taken. A logging notifiee would be the other obvious route, but it receives just the id, cannot tell a replacement from an insertion, and is already off the list when the entries are released. Changing the callbacks to carry more would break every observer, so that is out.

The file uses no logging library, so I write to std::cerr and switch the trace with an environment variable, INGRESS_MIRROR_LAG_GROUP_TRACE. An unset or empty variable means off, which keeps standard error as it is for anyone who does not ask. traceEnabled reads the variable once, into a function-local static, so the cost when off is a check of a bool on each traced path, plus a pointer comparison when an entry is replaced and a short event string when a group is added or removed. The price is that the trace cannot be switched while the process runs, which I accept for a diagnostic of this kind.

Each line starts with qualifiedTypeName and the profile's name, and ends with the number of entries, groups and listed notifiees. The notifiee count matters most to me: a change made while the list is empty reaches nobody, and that is a likely explanation when the chip was never programmed. It counts the listed notifiees rather than the calls made, since an inactive notifiee is listed but passed by, and the comment on writeTrace says so.

I use name() and not fullName() for the profile. The destructor also traces, and fullName() goes through the parent, which an entity holds as a plain uncounted pointer. I do not want a diagnostic to follow that pointer during teardown. Entries and groups are named after their ids, so their name() gives the id as text without my having to assume how BfnMemberId or BfnGroupId can be printed.

That choice has one consequence. Removing an id that is not held returns null before any trace call, because there is no entity to name at that point. Nothing changes in that case, so I leave it out rather than write a line that cannot say which id was meant.

For entries, take a profile with one notifiee and no groups. A first entry 7 goes in, then a different entry object for 7 that carries the same action spec, and then entryDel(7) runs. Today the notifiee gets onEntry(7) three times and nothing else is recorded. With the trace on, the three lines say "entry 7 added" with entries 1, "entry 7 replaced, same action spec" with entries 1, and "entry 7 removed" with entries 0.

The remark about the action spec has to be worked out before slot->valueIs(entry), since the slot may hold the last reference to the old entry. I compare the two action() pointers while both entries are certainly alive and keep only the bool. It is worth having because a replacement with the same spec is still announced, and it probably makes the observers redo work for nothing.

For groups, suppose group 5 was made with groupSize 8, initialMemberId 1 and action type 0, and a caller asks for groupSize 16 with the rest equal. checkSameConstructorValues throws, and the exception is the only evidence, which is lost if a caller swallows it. The trace now writes "group 5 (groupSize 8, initialMemberId 1, actionType 0) kept, refused (groupSize 16, initialMemberId 1, actionType 0)" first. Both full sets appear, so every difference shows at once. If the values match, the same function writes "already held, not announced" instead.

traceExistingGroup runs before the check, so it must not fail in a way that would hide the real exception. That is why I print the action type as a plain number. The enumeration's own text conversion might object to a value it does not know, and then turning the trace on would change which exception the caller gets. The check itself keeps its arguments and its place ahead of return existing.

Order matters in the other functions too. I trace after the collection has changed, so the counts are current, and before entryNotify or groupNotify. A notifiee may change the profile again from its callback, and this way the line for the outer change comes before the lines for the nested ones. If a callback throws, the change that provoked it has already been written.

In the destructor, one line lists the names of all remaining entries just before entries_.deleteAll(), and an empty collection writes nothing. By then notifieeList()->deleteAll() has run, so the line ends with notifiees 0, which shows why nobody was told. The comment there says that the entries are released silently, which is no longer quite true, so it needs rewording. So does the one that ties qualifiedTypeName to range exceptions only.

A test should set the variable before the first profile is touched, probably in a process of its own because the value is read once, and capture standard error. It should pin down the added, replaced and removed lines for one member id, the refused line together with the unchanged NameInUseException, and the release line for a profile destroyed with entries in it. A second run without the variable should show no output and the same sequence of onEntry and onGroup calls.

@@ -10,7 +10,10 @@
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupActionProfile.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupActionProfileNotifieeConst.h"
@@ -28,8 +31,93 @@
 // Initial bucket count of both collections.
 constexpr std::uint32_t initialCollectionSize = 4;
 
-// Used only in the text of range-exception messages.
+// Used in the text of range-exception messages and at the start of each trace line.
 const char* const qualifiedTypeName = "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfile";
+
+// The environment variable that switches the trace on; unset or empty leaves it off.
+const char* const traceVariable = "INGRESS_MIRROR_LAG_GROUP_TRACE";
+
+// Whether the trace is on. The environment is read once, on the first call, and the answer holds
+// for the life of the process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: the profile, what happened, and what the profile holds now.
+// The notifiee count is that of the list; an inactive notifiee is counted though it is not called.
+void writeTrace(const IngressMirrorLagGroupActionProfile& profile, const std::string& event) {
+  // name() and not fullName(): the destructor traces too, and must not follow the parent pointer.
+  std::string line = qualifiedTypeName;
+  line += " " + Vel::valueToStrep(profile.name()) + ": " + event;
+  line += " (entries " + std::to_string(profile.entries());
+  line += ", groups " + std::to_string(profile.groups());
+  line += ", notifiees " + std::to_string(profile.notifieeList()->size()) + ")\n";
+  std::cerr << line;
+}
+
+// Traces what happened to one entry, which is named after its member id.
+void traceEntry(const IngressMirrorLagGroupActionProfile& profile,
+                const IngressMirrorLagGroupActionProfileEntry& entry, const char* event) {
+  if (!traceEnabled())
+    return;
+  writeTrace(profile, "entry " + entry.name() + " " + event);
+}
+
+// Traces the entries that the destructor is about to release, all on one line; writes nothing when
+// there are none.
+void traceReleasedEntries(const IngressMirrorLagGroupActionProfile& profile) {
+  if (!traceEnabled() || profile.entries() == 0)
+    return;
+  std::string names;
+  for (IngressMirrorLagGroupActionProfile::EntryMap::IteratorConst current =
+           profile.entryIteratorConst();
+       current.valid(); ++current)
+    names += " " + current.value()->name();
+  writeTrace(profile, "releasing entries, not announced:" + names);
+}
+
+// The constructor values of a group as trace text. The action type is given as its number, so that
+// a value unknown to the enumeration cannot make the trace fail.
+std::string constructorValuesText(unsigned int groupSize, unsigned int initialMemberId,
+                                  IngressMirrorLagGroupActionProfileType actionType) {
+  return "(groupSize " + std::to_string(groupSize) + ", initialMemberId " +
+         std::to_string(initialMemberId) + ", actionType " +
+         std::to_string(static_cast<unsigned int>(actionType)) + ")";
+}
+
+// Traces what happened to one group, which is named after its group id.
+void traceGroup(const IngressMirrorLagGroupActionProfile& profile,
+                const IngressMirrorLagGroupGroup& group, const std::string& event) {
+  if (!traceEnabled())
+    return;
+  writeTrace(profile, "group " + group.name() + " " +
+                          constructorValuesText(group.groupSize(), group.initialMemberId(),
+                                                group.actionType()) +
+                          " " + event);
+}
+
+// Traces a request for a group that exists already: kept as it is when the constructor values
+// match, refused otherwise. A refusal shows both sets of values in full.
+void traceExistingGroup(const IngressMirrorLagGroupActionProfile& profile,
+                        const IngressMirrorLagGroupGroup& existing, unsigned int groupSize,
+                        unsigned int initialMemberId,
+                        IngressMirrorLagGroupActionProfileType actionType) {
+  if (!traceEnabled())
+    return;
+  const bool sameValues = groupSize == existing.groupSize() &&
+                          initialMemberId == existing.initialMemberId() &&
+                          actionType == existing.actionType();
+  if (sameValues) {
+    traceGroup(profile, existing, "already held, not announced");
+  } else {
+    traceGroup(profile, existing,
+               "kept, refused " + constructorValuesText(groupSize, initialMemberId, actionType));
+  }
+}
 
 // Refuses a null element handed to the mutator of a collection attribute.
 [[noreturn]] void throwNullParameter(const char* attribute) {
@@ -86,9 +174,11 @@
 
 IngressMirrorLagGroupActionProfile::~IngressMirrorLagGroupActionProfile() {
   // Groups go through groupDel while the notifiees are still listed, so each removal is heard;
-  // once deleteAll has dropped them, the entries are released silently.
+  // once deleteAll has dropped them, the entries are released without a notification, and only the
+  // trace tells of them.
   groupDelAll();
   notifieeList()->deleteAll();
+  traceReleasedEntries(*this);
   entries_.deleteAll();
 }
 
@@ -112,13 +202,21 @@
   // An entry of this id is already held: the same pointer changes nothing and is not announced,
   // and a different one replaces it in its slot.
   if (const Vel::Ptr<EntryMap::Slot> slot = entries_.find(memberId)) {
-    if (slot->value() == entry)
+    if (slot->value() == entry) {
+      traceEntry(*this, *entry, "already held, not announced");
       return;
+    }
+    // Compared now, because the slot may hold the last reference to the old entry.
+    const bool sameAction = slot->value()->action() == entry->action();
     slot->valueIs(entry);
+    traceEntry(*this, *entry,
+               sameAction ? "replaced, same action spec" : "replaced, other action spec");
   } else {
     entries_.insert(entry);
-  }
-  // Both a replacement and an insertion are announced with the same onEntry(memberId).
+    traceEntry(*this, *entry, "added");
+  }
+  // Both a replacement and an insertion are announced with the same onEntry(memberId); the trace
+  // tells them apart.
   entryNotify(memberId);
 }
 
@@ -128,6 +226,8 @@
   std::optional<Vel::Ptr<Entry>> removed = entries_.remove(memberId);
   if (!removed)
     return nullptr;
+  // Traced before the announcement, so that changes made by a notifiee are traced after this one.
+  traceEntry(*this, **removed, "removed");
   entryNotify(memberId);
   return std::move(*removed);
 }
@@ -157,6 +257,8 @@
   // The check throws before anything is touched, so a mismatch leaves the collection and its
   // notifiees as they were.
   if (Vel::Ptr<Group> existing = groups_.find(groupId)) {
+    // Traced first, since the check does not return when the values differ.
+    traceExistingGroup(*this, *existing, groupSize, initialMemberId, actionType);
     checkSameConstructorValues(*existing, groupSize, initialMemberId, actionType);
     return existing;
   }
@@ -168,6 +270,7 @@
   added->parentAttrIs(groupAttribute, "group");
   groups_.insert(added);
   added->parentIs(this);
+  traceGroup(*this, *added, "added");
   groupNotify(groupId);
   return added;
 }
@@ -180,6 +283,7 @@
   // The parent link is cleared before the announcement, so notifiees see the group gone from the
   // collection and no longer parented.
   removed->parentIs(nullptr);
+  traceGroup(*this, *removed, "removed");
   groupNotify(groupId);
   return removed;
 }
